The response body fuzzer hands each body to a reply in a single ProcessBody call, while the transport may deliver a body in several parts. The path that joins those parts before reading is therefore not fuzzed. Bodies up to the response size limit should also be checked when they arrive split, with the same record and parse verdict required. Input must remain the body alone, so that failures replay.

Read sends a status line and the empty line, then passes the whole body to ProcessBody once, and then calls MarkCompleted. Both replies in LLVMFuzzerTestOneInput are filled this way, so neither ever holds more than one piece. ProcessBody is declared as appending a piece of the body, and GetBody as giving everything received so far. The JSON response reads that joined text on completion. A fault in the joining, or in reading the joined text directly, would go unnoticed here.

I let Read take a piece size that defaults to SIZE_MAX. The existing two calls then still make one ProcessBody call with the full size. A do-while loop keeps the empty body as it is today, because one call with length 0 still happens. A third reply, of the same GetAccountInfoResponse type as engine, is read in pieces. It is compared with the parser-only reply on body_parse_failed and on the packed record. I prefer a third reply to splitting the body for engine, because a trap in the new block then points at delivery in pieces, while the existing checks keep their meaning.

The piece size has to come from somewhere. Taking it from a leading input byte would change the input format, and every existing corpus entry would then mean a different body. I derive it from the sum of the body's bytes instead, so the same input always gives the same cuts and a mutation usually moves them. For two bytes or more the result lies between 1 and size - 1, which guarantees at least two pieces. For shorter bodies it is 1, and there is only one call.

Take the body {"a":1}, which is 7 bytes long and whose bytes sum to 520. Today it reaches both replies as one piece of 7. With the new reply, 520 % 6 is 4, so the piece size is 5 and the calls carry {"a": and then 1}. For {}, the sum is 248 and the piece size is 1, so the two braces arrive separately. In both cases the packed record must equal expected, just as it must for the unsplit reply.

The size limit needs care. ProcessBody returns false once the body would exceed kMaxBodySize, and Read ignores that result. An oversized body given whole is refused in its only call, whereas in pieces the early ones would be accepted before the limit is passed. The two replies could then differ without any fault in the reader, so the split check runs only when size is at most kMaxBodySize. A body of exactly that size is included. The checks that matter are an equal parse verdict, so that a body the parser refuses is also refused when split, and equal packed bytes.

@@ -34,12 +34,32 @@
       builder->GetSize());
 }
 
+// The piece size for a body that comes in pieces: at least two pieces for
+// a body of two bytes or more. Made from the body's own bytes, so that the
+// input stays the body alone and a failure replays.
+size_t PieceSize(const uint8_t* body, size_t size) {
+  if (size < 2) return 1;
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += body[i];
+  return 1 + sum % (size - 1);
+}
+
+// Completes `response` as a 200 with this body, handed over in pieces of
+// at most `piece_size` bytes (not 0); whole by default.
 template <typename R>
-void Read(R* response, const uint8_t* body, size_t size) {
+void Read(R* response, const uint8_t* body, size_t size,
+          size_t piece_size = SIZE_MAX) {
   static const char kStatus[] = "HTTP/1.1 200 OK\r\n";
   response->ProcessHeader(kStatus, sizeof(kStatus) - 1);
   response->ProcessHeader("\r\n", 2);
-  response->ProcessBody(reinterpret_cast<const char*>(body), size);
+  const char* text = reinterpret_cast<const char*>(body);
+  size_t given = 0;
+  do {  // An empty body is one empty piece.
+    size_t left = size - given;
+    size_t piece = left < piece_size ? left : piece_size;
+    response->ProcessBody(text + given, piece);
+    given += piece;
+  } while (given < size);
   response->MarkCompleted();
 }
 
@@ -69,5 +89,18 @@
   std::string_view expected = Packed(&b, *parser.application_data());
   if (Packed(&a, *engine.application_data()) != expected) __builtin_trap();
   if (read_directly && Packed(&c, direct) != expected) __builtin_trap();
+
+  // The same body in pieces must read as it does whole. Not so over the
+  // size limit: whole, such a body is refused at once; in pieces, only
+  // from the piece that passes the limit.
+  if (size <= firebase::rest::Response::kMaxBodySize) {
+    firebase::auth::GetAccountInfoResponse pieces;
+    Read(&pieces, data, size, PieceSize(data, size));
+    if (pieces.body_parse_failed() != parser.body_parse_failed()) {
+      __builtin_trap();
+    }
+    flatbuffers::FlatBufferBuilder d;
+    if (Packed(&d, *pieces.application_data()) != expected) __builtin_trap();
+  }
   return 0;
 }
